The three flood fills in `grow` (particle pixels, outside background, holes) each spell out the same walk over neighbouring pixels. Connectivity is encoded in the loop step, with the two ternary values swapped between the particle and its background. Two of the fills also compute an array index before checking that the neighbour lies in the grid. This makes it easy to get a connectivity or a range test wrong. The neighbour walk should be stated once, the connectivity of each fill should be plain to read, and detection results must stay exactly the same.

The function holds three flood fills with an explicit stack: one collects the particle's pixels from the seed, one marks the background reached from outside, and one walks each hole so that it yields a single start. All three repeat the same steps. They loop `d` over the eight directions, add `kStepX[d]` and `kStepY[d]` to the current point, test the result against the grid, and push the neighbour if it qualifies. Only the grid size, the connectivity and the qualifying test differ.

The connectivity is the most awkward part. The particle fill advances by `eight ? 1 : 2`, while the background and hole fills advance by `eight ? 2 : 1`. To see that these are opposites, a reader has to remember that a step of 2 skips the diagonals and then notice that two digits have changed places. The swap is intended, but it looks much like a typing mistake, and a wrong digit would still compile.

The index is the second weak point. The particle fill and the hole fill compute `j` before the range tests, and the particle fill needs a comment to explain why that is harmless. Take an image 5 wide and 3 high. For pixel (0, 0), direction 0 gives the neighbour (0, -1), and the unsigned arithmetic wraps to an enormous `j`. For pixel (4, 0), direction 2 gives (5, 0) and `j` is 5, which is the valid index of pixel (0, 1). The tests on `nx` and `ny` reject both neighbours before `j` is used, so the present behaviour is right, but it depends on the order of terms inside one long condition.

I put the walk into a small template, `forEachNeighbour`, directly after the step tables. It takes the point, the grid size and a `bool eight`, and it calls `visit` with the neighbour's coordinates and its index. Because the range test comes first, an index exists only for a neighbour inside the grid. In the example above, (0, -1) and (5, 0) never reach the callback. The particle fill passes `eight` and the other two pass `!eight`, which states the reversal directly.

I considered moving the whole fill into a helper, stack included. The particle fill also collects each popped point in `pixels`, and the background fill starts from many points instead of one, so such a helper would need extra parameters to cover those differences. Sharing only the neighbour walk leaves each `while` loop readable in place, with its own marking rule beside it. I make the helper a template because it runs for every pixel of a fill, and a `std::function` would probably add an indirect call for each neighbour.

The order of visits stays the same, since `d` still counts from 0 in steps of 1 or 2. With `eight` true, pixel (0, 0) of a large enough image gets the neighbours (1, 0), (1, 1) and (0, 1), both today and afterwards. With `eight` false it gets (1, 0) and (0, 1). The point is passed by value, so a push from the callback that reallocates the stack cannot disturb the walk. Marking still happens at the push, so no pixel enters a stack twice.

The comment on the background fill speaks of the step being reversed, and that wording no longer fits once the loop has no visible step. I reword it to speak of connectivity and keep its explanation of the enclosed centre. The comment about the wrapping index goes away, because the situation it describes no longer arises.

A test should pin down the case that depends on the reversal: four selected pixels at (1, 0), (2, 1), (1, 2) and (0, 1), detected as eight-connected. They form one particle, and the background fill must leave the centre (1, 1) at 0 as a hole. If that fill received `eight` by mistake, it would step diagonally from the corner (0, 0) to the centre and mark it 2, and the hole would be lost. Particles that touch the right and left edges of the image are also worth a test, because they exercise the range check that now stands in one place.

@@ -148,6 +148,19 @@
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// Calls visit(x, y, index) for each neighbour of `p` that lies within a grid of w by h cells: all
+// eight of them, or the four side neighbours when `eight` is false. The index counts the cells row
+// by row and is formed only after the range test, so it is always valid.
+template <typename Visit>
+void forEachNeighbour(POINT p, int w, int h, bool eight, Visit visit)
+{
+    for (int d = 0; d < 8; d += eight ? 1 : 2) {
+        int nx = p.x + kStepX[d], ny = p.y + kStepY[d];
+        if (nx >= 0 && ny >= 0 && nx < w && ny < h)
+            visit(nx, ny, size_t(ny) * size_t(w) + size_t(nx));
+    }
+}
+
 // The particle grown from `seed` over selected pixels (marked in `taken`),
 // with its holes filled unless the parameters keep them.
 Particle grow(const std::vector<uint8_t>& on, std::vector<uint8_t>* taken, int w, int h, POINT seed,
@@ -163,16 +176,12 @@
         POINT p = stack.back();
         stack.pop_back();
         pixels.push_back(p);
-        for (int d = 0; d < 8; d += eight ? 1 : 2) {
-            int nx = p.x + kStepX[d], ny = p.y + kStepY[d];
-            // The index may wrap for a neighbour off the image; it is used only after the range
-            // tests in the next condition have passed.
-            size_t j = size_t(ny) * size_t(w) + size_t(nx);
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h && on[j] && !(*taken)[j]) {
+        forEachNeighbour(p, w, h, eight, [&](int nx, int ny, size_t j) {
+            if (on[j] && !(*taken)[j]) {
                 (*taken)[j] = 1;
                 stack.push_back({nx, ny});
             }
-        }
+        });
     }
     Particle part;
     part.bounds = {seed.x, seed.y, seed.x, seed.y};
@@ -201,16 +210,15 @@
     while (!open.empty()) {
         POINT p = open.back();
         open.pop_back();
-        // The step is the reverse of the particle's. Four pixels touching at their corners round a
-        // centre form one eight-connected particle; the background moves sideways only, can't slip
-        // out between the corners, and the centre stays 0 as a hole.
-        for (int d = 0; d < 8; d += eight ? 2 : 1) {
-            int nx = p.x + kStepX[d], ny = p.y + kStepY[d];
-            if (nx >= 0 && ny >= 0 && nx < bw && ny < bh && cell[size_t(ny) * size_t(bw) + size_t(nx)] == 0) {
-                cell[size_t(ny) * size_t(bw) + size_t(nx)] = 2;
+        // The connectivity is the reverse of the particle's. Four pixels touching at their corners
+        // round a centre form one eight-connected particle; the background moves sideways only,
+        // can't slip out between the corners, and the centre stays 0 as a hole.
+        forEachNeighbour(p, bw, bh, !eight, [&](int nx, int ny, size_t j) {
+            if (cell[j] == 0) {
+                cell[j] = 2;
                 open.push_back({nx, ny});
             }
-        }
+        });
     }
     bool keepHoles = (params.flags & KPX_DTC_HOLES) != 0;
     // Answers for image coordinates, and false beyond the bounds, because the tracer asks about
@@ -262,14 +270,12 @@
                     // Uses the same connectivity as the outside flood. With the other one, holes
                     // that touch only in ways the background cannot cross would be joined and lose
                     // a chain.
-                    for (int d = 0; d < 8; d += eight ? 2 : 1) {
-                        int nx = p.x + kStepX[d], ny = p.y + kStepY[d];
-                        size_t j = size_t(ny) * size_t(bw) + size_t(nx);
-                        if (nx >= 0 && ny >= 0 && nx < bw && ny < bh && cell[j] == 0 && !seen[j]) {
+                    forEachNeighbour(p, bw, bh, !eight, [&](int nx, int ny, size_t j) {
+                        if (cell[j] == 0 && !seen[j]) {
                             seen[j] = 1;
                             fill.push_back({nx, ny});
                         }
-                    }
+                    });
                 }
             }
     }
